When a session is dropped as a slow consumer, the "Error" log line lists the configured limits and the rejected message's size. It does not say which limit was reached or how much the session had queued. An operator cannot tell a flood of tiny messages from a peer that has stopped reading, or from one oversized message. The line should name the limit that refused the message. That line and the send-budget one should both tell what the session held: messages, bytes, time over the slow-consumer mark, and whether a write was under way and for how long. Which messages are refused must not change.

`Push` decides whether a message is refused with one boolean, `refused`, built from four conditions joined by `||`. The message alone can be larger than `kWsMaxPendingBytes`, the queue can already hold `kWsMaxPendingMessages`, the bytes can pass the cap together with the new message, or the queue can have been over the slow-consumer mark for `kWsSlowConsumerTime`. Once the boolean is true, nothing remembers which condition made it true. The warning therefore prints all the limits and the size of the rejected message.

That is thin evidence for a line that explains why a session was torn down. The four conditions point to different causes. Reaching the message cap suggests a burst of small messages, reaching the time limit suggests a peer that reads too slowly, and a single message over the byte cap says nothing about the peer at all, because the sender produced something that can never fit. An operator who wants to act on the warning needs to know which of these happened.

The send-budget refusal is already treated a little better. It has its own flag and its own text, and it prints the bytes held by this queue. It still leaves out how many messages those bytes are spread over, how long the backlog has lasted, and whether a write is in progress. Both lines should describe the queue in the same terms, so I want one description that both of them use.

The last item matters more than it first appears. If a write has been under way for many seconds, the peer is probably not taking data. If no write is under way while many messages wait, the delay is more likely on our side, for example a busy I/O thread that has not yet run the pump. `writing_` and `writingSince_` already hold this information under the mutex, so reporting it needs no new state in the queue.

I gather the figures in a small local struct, `Held`, while the lock is held, and I do the formatting after the lock is released. The snapshot has to be taken inside the critical section. If I read the counters later, for instance through `Waiting()`, the I/O thread could finish a write in between, and the line could then show a queue under the very limit it claims was reached. The cost on the accepted path is two integer copies and at most two time subtractions, which is small next to the queueing work.

For the reason, I considered an enum with a separate function that names each value. The only consumer is the log text, so `ReachedLimit` returns the name directly as a `std::string_view`, and an empty view means that no limit stands in the way. The conditions and their names then sit side by side, and a later change to one is hard to make without seeing the other. A public reason in `Pushed` would be a larger interface change, and the session probably has no use for it, since it tears the connection down the same way for any refusal.

The order of the tests has to stay as it is, and not only for tidiness. The third condition computes `kWsMaxPendingBytes - size` on unsigned values, which is safe only because the first has already excluded a `size` above the cap. Early returns in the same order keep that protection. `DrawLocked` must also still run only when no limit refused the message, because it takes bytes from the shared budget when it succeeds. Testing `reached.empty()` first in the `overBudget` expression keeps that short circuit.

Take a queue of 65536 messages of 40 bytes each, which is 2621440 bytes, over the mark for 3 s with a write that started 3 s ago, and push 100 bytes. Today the parentheses read "limits: 65536 messages / 16777216 bytes, or over 1048576 bytes for 10 s; rejected message: 100 bytes". With the new code, "reached: queued messages; here: 65536 messages / 2621440 bytes, over 1048576 bytes for 3 s, write under way for 3 s" stands between the limits and the rejected size.

Now take two queued messages that together hold 2097152 bytes, over the mark for 12 s behind a write that is also 12 s old, and push the same 100 bytes. Today's line is identical to the first one, character for character, apart from any peer address. The new line says "reached: backlog time; here: 2 messages / 2097152 bytes, over 1048576 bytes for 12 s, write under way for 12 s". The two situations can now be told apart without any other source.

Some edge cases deserve care. When a notice replaces a waiting one, the old notice is dropped before the snapshot, so the figures match what the limits were tested against. The caller supplies `now`, and another thread may have started the write after that moment was taken, so a difference can come out slightly negative. `WholeSeconds` raises a negative value to 0 for the text only, while the comparison with `kWsSlowConsumerTime` uses the exact duration as before. If several limits apply at once, the line names the first in test order.

The wording changes in a log line that people may search for, so I keep its opening words, the limits clause and the ending with the rejected size and the address. In the budget line, the byte count that preceded "here" moves into the shared description after "here:". It still has to be checked that no test or log filter matches that older fragment. What `Push` returns is unaffected, as is the rule that decides whether a refusal is logged at all.

A test can capture the "Error" logger and drive `Push` with chosen time points. It should pin one refusal per limit, checking the name after "reached:" and the figures after "here:", plus a budget refusal with the same description. One case should refuse a message larger than the cap on an empty queue, expecting "message size" and "0 messages / 0 bytes, no write under way". Another should push exactly `kWsSlowConsumerTime` after the queue passed the mark, since the comparison is inclusive.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Http/NetErrors.h"
 #include "Http/SendBudget.h"
@@ -11,6 +16,47 @@
 #include "common/Logger.h"
 
 namespace Http {
+
+namespace {
+
+// What a queue held when a message was pushed, the message itself not counted: the limits are
+// tested against it, and the refusal lines tell it.
+struct Held {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+    // For how long more than kWsSlowConsumerBytes have stayed queued; none while under it.
+    std::optional<WsWriteQueue::Clock::duration> over;
+    // The age of the write under way; none while no write is under way.
+    std::optional<WsWriteQueue::Clock::duration> writing;
+};
+
+// The name of the first limit that refuses a message of `size` bytes; empty when none does.
+std::string_view ReachedLimit(std::uint64_t size, const Held& held) {
+    if (size > kWsMaxPendingBytes) return "message size";
+    if (held.messages >= kWsMaxPendingMessages) return "queued messages";
+    if (kWsMaxPendingBytes - size < held.bytes) return "queued bytes";
+    if (held.over && *held.over >= kWsSlowConsumerTime) return "backlog time";
+    return {};
+}
+
+// Never negative: the caller's `now` may be a little older than a write started meanwhile.
+std::string WholeSeconds(WsWriteQueue::Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return std::to_string(std::max<std::int64_t>(seconds.count(), 0));
+}
+
+std::string HeldText(const Held& held) {
+    std::string text = std::to_string(held.messages) + " messages / " +
+                       std::to_string(held.bytes) + " bytes";
+    if (held.over) {
+        text += ", over " + std::to_string(kWsSlowConsumerBytes) + " bytes for " +
+                WholeSeconds(*held.over) + " s";
+    }
+    if (!held.writing) return text + ", no write under way";
+    return text + ", write under way for " + WholeSeconds(*held.writing) + " s";
+}
+
+}  // namespace
 
 WsWriteQueue::WsWriteQueue(SendBudget* budget)
     : budget_(budget != nullptr ? *budget : SendBudget::Shared()) {}
@@ -27,20 +73,21 @@
     const std::uint64_t size = message.size();
     const bool pumpHere =
         inlineThread_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    Held held;
+    std::string_view reached;
     bool overBudget = false;
-    std::uint64_t held = 0;
     {
         std::lock_guard lock(mutex_);
         // The notice this one replaces no longer counts toward the limits.
         if (key) DropNoticeLocked(*key);
-        bool refused = size > kWsMaxPendingBytes || pendingMessages_ >= kWsMaxPendingMessages ||
-                       kWsMaxPendingBytes - size < pendingBytes_ ||
-                       (overSince_ && now - *overSince_ >= kWsSlowConsumerTime);
-        if (!refused && !DrawLocked(size)) {
-            refused = overBudget = true;
-            held = pendingBytes_;
-        }
-        if (!refused) {
+        held.messages = pendingMessages_;
+        held.bytes = pendingBytes_;
+        if (overSince_) held.over = now - *overSince_;
+        if (writing_) held.writing = now - writingSince_;
+        reached = ReachedLimit(size, held);
+        // The budget is asked last: it takes the bytes when it agrees.
+        overBudget = reached.empty() && !DrawLocked(size);
+        if (reached.empty() && !overBudget) {
             ++pendingMessages_;
             TakeBytesLocked(size, now);
             const std::uint64_t seq = nextSeq_++;
@@ -71,17 +118,17 @@
         Common::GetLogger(Common::kErrorLogger)
             ->warn(
                 "WS slow consumer disconnected (send budget: {} of {} bytes queued across "
-                "sessions, {} here; rejected message: {} bytes){}{}",
-                budget_.InUse(), budget_.limit(), held, size, peerAddress_.empty() ? "" : ": ",
-                peerAddress_);
+                "sessions; here: {}; rejected message: {} bytes){}{}",
+                budget_.InUse(), budget_.limit(), HeldText(held), size,
+                peerAddress_.empty() ? "" : ": ", peerAddress_);
         return out;
     }
     Common::GetLogger(Common::kErrorLogger)
         ->warn(
             "WS slow consumer disconnected (limits: {} messages / {} bytes, or over {} bytes for "
-            "{} s; rejected message: {} bytes){}{}",
+            "{} s; reached: {}; here: {}; rejected message: {} bytes){}{}",
             kWsMaxPendingMessages, kWsMaxPendingBytes, kWsSlowConsumerBytes,
-            std::chrono::seconds(kWsSlowConsumerTime).count(), size,
+            std::chrono::seconds(kWsSlowConsumerTime).count(), reached, HeldText(held), size,
             peerAddress_.empty() ? "" : ": ", peerAddress_);
     return out;
 }
